The code that answers the data services is hard to follow by subject. The main character's hooks sit in two places, with the zone link, item names and icon cool times between them. The assignment of every hook to its slot stands in one list at the bottom, away from the hooks. Please reorganise it so that each subject is together: its hooks, and right after them the slots they fill. InstallDataServices must stay the one entry point and fill the same sixteen slots with the same functions, so callers notice no difference. This makes a missing or misplaced slot easier to see.

InstallDataServices takes the table from GetDataServices and makes sixteen assignments in a row. The hooks they point to are defined above it, most of them under a single banner that only says DataServices. Anyone who adds a hook has to write the function in one place and then remember a line in a list at the far end.

The order of the hooks makes this worse. HookMainCharacterState stands between the music hooks and HookSendToZone, while HookSetMainCharacterMaxHP and HookIsMainCharacterInArea come only after the skill icon refresh. The installer repeats that order, so the main character's slots are split there as well. HookLoadClassActionSets follows the area test, although it loads action files and asks nothing of the main character. The opening comment lists the subjects, but it leaves out the action sets, and the code below it does not follow its list.

Nothing here is computed wrongly, so I treat this as a rewrite of the structure and keep every result. I want one section per subject, each closing with a small function that takes a DataServices reference and fills that subject's slots. A reader who finishes the music hooks then sees immediately which four slots they go into.

I settle on six groups. Sound takes the voice, interface sound, map music and stop hooks. The zone link has its single slot. Item names go together with the class action sets, because both answer from loaded game data. The application time goes with the cool times and the skill icon refresh. The main character gets its state, its maximum HP, the area test and the spending of stat points. The play guide has one slot.

The application time could also have a section of its own. I put it with the cool times because both cool time hooks take a time called now, and the application time is probably what callers pass there. That is an inference about callers and not something the hooks enforce, but the grouping affects only the reading order, so a wrong guess costs nothing at run time.

StatPointReqTask::SpendFreePoints goes into its slot without a hook of its own, so no definition marks where it belongs. Its header says that it lowers the free points in the account data when a point is spent, which makes it a fact about the player's character. I therefore assign it with the main character's slots and keep the remark that its signature has to fit the slot directly. Wrapping it only for symmetry would add a function that does nothing.

The play guide needs a little care. Its three hooks have external linkage, because the shared header declares them and the data and script services both use them. They have to stay outside the unnamed namespace. The function that fills the slot is private to this translation unit, so I give it a second, short unnamed namespace right after HookEnablePlayGuide. Since the header declares HookShowPlayGuideStep, the function could also live in the first namespace, but then the assignment would again be separated from its hook.

The remark that HookIsPlayGuideEntryPending and HookEnablePlayGuide get no slot moves to that function. In the present code it sits above the whole installer, where it reads as a note on all sixteen assignments. Next to the single play guide assignment it answers the question a reader has at that point, namely why two of the three hooks are not assigned.

The names need checking against the shared header, which already declares InstallMainCharHooks, InstallBoardHooks and several other installers. A private InstallMainCharHooks with a different parameter would compile as an overload, but it would confuse anyone who searches for the name. I use the prefix Fill and the suffix Slots for the private functions, so the word Install keeps its meaning of a public entry point that the client runs at start-up.

I consider two other shapes. Writing the hooks as lambdas directly in the installer would put each one beside its slot, but it would also turn the installer into one very long function and drop the hook names that show up in a debugger. Splitting the subjects into separate source files would go against the header's rule of one file for each service table, and it would need new declarations there. Sections inside this file give the same closeness without either cost.

The order of the assignments changes: the main character's state, for example, is now stored after the skill icon refresh, where today it is the fifth assignment. This is harmless, because each assignment writes a different member and none reads another. The installer only stores addresses, so it still does not matter whether the sound manager, the game screen or the main character exists yet. I keep that comment on InstallDataServices, since it holds for all six groups.

Two calls show that the behaviour stays. With g_pkMainChar null, calling through m_kMainCharacterState gives -1 under the present lines, and it gives -1 under the new lines, because the function moves with its body unchanged. Calling m_kSpendFreeStatPoints with 1 reaches StatPointReqTask::SpendFreePoints(1) directly in both cases. The caller in the service hook start-up still writes InstallDataServices() with no arguments and gets a completely filled table.

The real risk in a regrouping like this is a slot that gets lost on the way. Counting the groups gives four for sound, one for the zone link, two for loaded data, four for time and icons, four for the main character and one for the play guide, which makes sixteen, as many as the present list holds. A group function that nobody calls would probably draw an unused-function warning, since it has internal linkage. A single forgotten slot would draw none unless its hook were also left unused.

A test should therefore call InstallDataServices and check that each of the sixteen slots is set. It should then call a few of them for their answers: -1 for the state and an empty optional for the area test while there is no main character, and true from the class action set loader, whose header promises that value even when files are missing. Such a test passes on the present code too, which is what I want from a change that only moves things. It would also catch a slot dropped in a later regrouping.

@@ -1,5 +1,7 @@
-// The data services: voices, music, the zone link, item names, cool times, the main
-// character's facts and the play guide.
+// The data services: voices and music, the zone link, item names and action sets, the frame
+// time and cool times, the main character's facts and the play guide. Each subject is one
+// section: its hooks first, then the function that puts them into their slots.
+// InstallDataServices at the end runs those functions.
 
 #include "client/ServiceHookTables.h"
 
@@ -23,7 +25,7 @@
 
 namespace {
 
-// ---- DataServices ------------------------------------------------------------------------
+// ---- Voices, interface sounds and music --------------------------------------------------
 
 void HookPlayGenderVoice(std::string_view name) {
     // The manager is looked up at each call, so a sound asked for while there is none is dropped
@@ -51,10 +53,14 @@
     }
 }
 
-int HookMainCharacterState() {
-    // -1 means there is no main character.
-    return g_pkMainChar ? g_pkMainChar->GetState() : -1;
-}
+void FillSoundSlots(DataServices& data) {
+    data.m_kPlayGenderVoice = &HookPlayGenderVoice;
+    data.m_kPlayInterfaceSound = &HookPlayInterfaceSound;
+    data.m_kPlayMapMusic = &HookPlayMapMusic;
+    data.m_kStopMusic = &HookStopMusic;
+}
+
+// ---- The zone link -----------------------------------------------------------------------
 
 void HookSendToZone(std::uint8_t department, std::uint8_t command, const std::uint8_t* body,
                     std::size_t size) {
@@ -62,10 +68,27 @@
     NetMgr::Instance().SendToZone(department, command, body, static_cast<std::uint32_t>(size));
 }
 
+void FillZoneSlots(DataServices& data) {
+    data.m_kSendToZone = &HookSendToZone;
+}
+
+// ---- Item names and action sets ----------------------------------------------------------
+
 std::string HookItemNameById(std::uint16_t itemId) {
     // The caller gets a string of its own, independent of how long the item table keeps its text.
     return std::string(GetItemInfo(itemId).GetName());
 }
+
+bool HookLoadClassActionSets() {
+    return ActionInfoSets::LoadClassSets();
+}
+
+void FillGameDataSlots(DataServices& data) {
+    data.m_kItemNameById = &HookItemNameById;
+    data.m_kLoadClassActionSets = &HookLoadClassActionSets;
+}
+
+// ---- The frame time, cool times and skill icons ------------------------------------------
 
 float HookApplicationTime() {
     return g_fAppTime;
@@ -84,6 +107,20 @@
 
 void HookRefreshSkillIcons() {
     SkillIcon::RefreshAll();
+}
+
+void FillIconSlots(DataServices& data) {
+    data.m_kApplicationTime = &HookApplicationTime;
+    data.m_kSetIconCoolTimeByKey = &HookSetIconCoolTimeByKey;
+    data.m_kSetIconCoolTimeByGroup = &HookSetIconCoolTimeByGroup;
+    data.m_kRefreshSkillIcons = &HookRefreshSkillIcons;
+}
+
+// ---- The main character ------------------------------------------------------------------
+
+int HookMainCharacterState() {
+    // -1 means there is no main character.
+    return g_pkMainChar ? g_pkMainChar->GetState() : -1;
 }
 
 void HookSetMainCharacterMaxHP(std::uint32_t maxHp) {
@@ -105,13 +142,21 @@
     return FieldScene::Instance().IsInArea(area, position->x, position->y);
 }
 
-bool HookLoadClassActionSets() {
-    return ActionInfoSets::LoadClassSets();
+void FillMainCharacterSlots(DataServices& data) {
+    data.m_kMainCharacterState = &HookMainCharacterState;
+    data.m_kSetMainCharacterMaxHP = &HookSetMainCharacterMaxHP;
+    data.m_kIsMainCharacterInArea = &HookIsMainCharacterInArea;
+    // Goes in without a wrapper, unlike the other slots, so its signature has to fit the slot
+    // directly.
+    data.m_kSpendFreeStatPoints = &StatPointReqTask::SpendFreePoints;
 }
 
 } // namespace
 
+// ---- The play guide ----------------------------------------------------------------------
+
 // The play guide of the game screen, while it runs (the script services answer with it too).
+// These hooks are declared in ServiceHookTables.h, so they stay outside the unnamed namespace.
 void HookShowPlayGuideStep(int entry) {
     if (GameFrameWork* pkGame = GameFrameWork::Find()) {
         pkGame->ShowPlayGuideStep(entry);
@@ -138,27 +183,26 @@
     }
 }
 
+namespace {
+
+// HookIsPlayGuideEntryPending and HookEnablePlayGuide get no slot here.
+void FillPlayGuideSlots(DataServices& data) {
+    data.m_kShowPlayGuideStep = &HookShowPlayGuideStep;
+}
+
+} // namespace
+
+// ---- The installer -----------------------------------------------------------------------
+
 // Only stores function addresses. The hooks look up the sound manager, the game screen and the
 // main character when they are called, so the table can be filled before those exist.
-// HookIsPlayGuideEntryPending and HookEnablePlayGuide get no slot here.
+// Each section above fills its own slots; a new section needs its call here.
 void InstallDataServices() {
     DataServices& data = GetDataServices();
-    data.m_kPlayGenderVoice = &HookPlayGenderVoice;
-    data.m_kPlayInterfaceSound = &HookPlayInterfaceSound;
-    data.m_kPlayMapMusic = &HookPlayMapMusic;
-    data.m_kStopMusic = &HookStopMusic;
-    data.m_kMainCharacterState = &HookMainCharacterState;
-    data.m_kSendToZone = &HookSendToZone;
-    data.m_kItemNameById = &HookItemNameById;
-    data.m_kApplicationTime = &HookApplicationTime;
-    data.m_kSetIconCoolTimeByKey = &HookSetIconCoolTimeByKey;
-    data.m_kSetIconCoolTimeByGroup = &HookSetIconCoolTimeByGroup;
-    data.m_kRefreshSkillIcons = &HookRefreshSkillIcons;
-    data.m_kSetMainCharacterMaxHP = &HookSetMainCharacterMaxHP;
-    data.m_kIsMainCharacterInArea = &HookIsMainCharacterInArea;
-    data.m_kLoadClassActionSets = &HookLoadClassActionSets;
-    data.m_kShowPlayGuideStep = &HookShowPlayGuideStep;
-    // Goes in without a wrapper, unlike the other slots, so its signature has to fit the slot
-    // directly.
-    data.m_kSpendFreeStatPoints = &StatPointReqTask::SpendFreePoints;
-}
+    FillSoundSlots(data);
+    FillZoneSlots(data);
+    FillGameDataSlots(data);
+    FillIconSlots(data);
+    FillMainCharacterSlots(data);
+    FillPlayGuideSlots(data);
+}
